Converting between UTF-8 and CP932 on Windows costs more than the texts need. Each conversion measures its text with one system call and repeats the work with a second. Text going to CP932 is also copied once more to look for surrogate pairs. Plain ASCII, which has the same bytes in both encodings, pays for all of this too, and text with an invalid byte is converted character by character at the same double price. Log texts, string tables and dialog fields depend on these conversions, so make them cheaper. The converted results must stay exactly as they are, including where "?" appears.

Both public functions follow the same route: toWide turns the input into UTF-16, and fromWide turns that into the target code page. Each of the two steps calls its Windows function twice, first with a null buffer to learn the length and then again to fill the buffer. The first call has to walk and map the whole text just to count it, so a successful conversion takes four passes through the API where two would do. When the target is CP932, fromWide also builds a second wide string, bmp, one push_back at a time, even when the text contains no surrogate pair.

These functions are called often enough for this to matter. The string table converts its entries one after another, the log text converts its UTF-8 form on first use, and the template texts go through cp932FromUtf8 as well. Many of these texts are probably short, and for short strings the fixed cost of a system call outweighs the cost of the characters. That makes the number of calls the first thing to reduce.

The biggest saving is on text that needs no conversion at all. Bytes below 0x80 stand for the same characters in UTF-8 and in code page 932 as Windows maps it, including the backslash and the tilde. If every byte is below 0x80, the answer is simply a copy of the input. I check this in the two public functions, before any wide string exists. The scan stops at the first byte that is 0x80 or above, so a text that begins in Japanese loses almost nothing, and a long ASCII text with one late Japanese character loses one cheap pass over its bytes. An embedded NUL is below 0x80 and is copied by length, just as the present calls pass an explicit length. Empty input counts as ASCII and still gives an empty string.

For the remaining texts I can drop the measuring calls, because the output size has a simple upper bound. In UTF-8 a character of one to three bytes becomes one UTF-16 unit, and a character of four bytes becomes two. In CP932 one or two bytes become one unit. The number of input bytes is therefore always enough room for convert. In the other direction a UTF-16 unit needs at most three bytes in UTF-8, and a lone surrogate, which Windows replaces with U+FFFD, also takes three. In CP932 a unit needs at most two. I size the string to that bound, convert once and trim it to the returned count.

An alternative is to convert into a fixed stack buffer and fall back to the heap for long text. That would avoid some allocations, but it adds a second code path and a size limit to choose, so I prefer the bound. Its price is that the returned string may keep some unused capacity, at most the difference between the bound and the real length. That is acceptable for texts of this size. The bound also has to fit in an int, which only fails for texts of hundreds of millions of characters, and no dialog or log text should come near that.

There is one trap in converting straight into the real buffer. With MB_ERR_INVALID_CHARS, a failing call may already have written part of its output, whereas the present measuring call fails before out is touched. The lambda therefore has to cut out back to its earlier length when n is not positive. After that, a failed piece leaves nothing behind and the caller adds its "?" as before. The existing out.clear() then has nothing left to remove, but it does no harm and keeps the buffer's capacity for the loop that follows.

That loop runs only when the whole text was rejected, and today it spends two calls on each valid character. With the new lambda it spends one, and a single ASCII byte can be appended directly with no call. The condition has to include len == 1. If unitLength groups an ASCII byte with bytes behind it, the group must still go to convert and be judged as a whole, or the number of "?" characters would change.

The surrogate handling can work inside the string that fromWide already owns, since its parameter is taken by value. The write index never passes the read index, so no unit is overwritten before it has been read, and a final resize drops the tail. A pair still becomes one "?".

Two inputs show the effect. For "-3.5", utf8FromCp932 makes four API calls today and returns the same four bytes; afterwards it makes none. For "1262～1300", cp932FromUtf8 receives 11 bytes, which become 9 UTF-16 units and then 10 bytes of CP932. Today that takes four calls and the bmp copy. Afterwards it takes two calls, with room for 11 units trimmed to 9 and room for 18 bytes trimmed to 10. The result is identical.

Tests should pin down results rather than call counts. Useful cases are ASCII text with an embedded NUL, a backslash and a tilde; mixed ASCII and Japanese in both directions; and an emoji that becomes a single "?" in CP932. For the fallback, the UTF-8 input "ab" followed by the byte 0xFF should give "ab?", as it does now, and a valid Japanese character after the bad byte should survive. That last case would also reveal leftovers from a failed call.

@@ -11,6 +11,18 @@
 
 bool isUtf8Continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool isAsciiByte(unsigned char byte) {
+  return byte < 0x80;
+}
+
+// Whether `text` is ASCII throughout; such text has the same bytes in UTF-8 and CP932.
+bool isAsciiText(std::string_view text) {
+  for (char c : text) {
+    if (!isAsciiByte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 // Length of the character starting at `text[i]` in its code page.
@@ -31,20 +43,25 @@
   std::wstring out;
   if (in.empty()) return out;
   auto convert = [&](std::string_view piece) -> bool {
-    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, piece.data(),
-                                static_cast<int>(piece.size()), nullptr, 0);
-    if (n <= 0) return false;
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, piece.data(),
-                        static_cast<int>(piece.size()), out.data() + at, n);
-    return true;
+    // Neither code page gives more UTF-16 units than it has bytes, so one call is enough.
+    const size_t at = out.size();
+    out.resize(at + piece.size());
+    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, piece.data(),
+                                      static_cast<int>(piece.size()), out.data() + at,
+                                      static_cast<int>(piece.size()));
+    // A failed call may have written part of the piece: cut it off again.
+    out.resize(at + static_cast<size_t>(n > 0 ? n : 0));
+    return n > 0;
   };
   if (convert(in)) return out;
   out.clear();
   for (size_t i = 0; i < in.size();) {
     size_t len = unitLength(in, i, codePage);
-    if (!convert(in.substr(i, len))) out.push_back(L'?');
+    if (len == 1 && isAsciiByte(static_cast<unsigned char>(in[i]))) {
+      out.push_back(static_cast<wchar_t>(in[i]));
+    } else if (!convert(in.substr(i, len))) {
+      out.push_back(L'?');
+    }
     i += len;
   }
   return out;
@@ -57,33 +74,36 @@
   if (codePage != CP_UTF8) {
     // CP932 has nothing beyond the basic plane: a surrogate pair is one unmappable
     // character, one "?".
-    std::wstring bmp;
+    size_t kept = 0;
     for (size_t i = 0; i < in.size(); ++i) {
       const bool pair = in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() &&
                         in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
-      bmp.push_back(pair ? L'?' : in[i]);
+      in[kept++] = pair ? L'?' : in[i];
       if (pair) ++i;
     }
-    in.swap(bmp);
+    in.resize(kept);
   }
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* defaultChar = codePage == CP_UTF8 ? nullptr : "?";
-  int n = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0,
-                              defaultChar, nullptr);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
-  WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), out.data(), n,
-                      defaultChar, nullptr);
+  // A UTF-16 unit takes at most three bytes in UTF-8 and two in CP932, so one call is enough.
+  const size_t maxUnitBytes = codePage == CP_UTF8 ? 3 : 2;
+  out.resize(in.size() * maxUnitBytes);
+  const int n = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()),
+                                    out.data(), static_cast<int>(out.size()), defaultChar,
+                                    nullptr);
+  out.resize(static_cast<size_t>(n > 0 ? n : 0));
   return out;
 }
 
 }  // namespace
 
 std::string cp932FromUtf8(std::string_view utf8) {
+  if (isAsciiText(utf8)) return std::string(utf8);
   return fromWide(toWide(utf8, CP_UTF8), kCp932);
 }
 
 std::string utf8FromCp932(std::string_view cp932) {
+  if (isAsciiText(cp932)) return std::string(cp932);
   return fromWide(toWide(cp932, kCp932), CP_UTF8);
 }
 
